When one golden vector in the codec tests goes wrong, the report should say which one, and the other vectors should still be checked. Today, a golden vector whose check throws, or a failure vector with no expected outcome in the test's table, ends the whole test with an exception that does not name the vector. An entry in either table whose vector is gone shows up only as two unequal counts. Each of these cases should be an ordinary failure carrying the vector's name. A repeated vector name must still fail.

GoldenVectorsBothWays and BytesTheCoreRefuses both expand the shared fixture header into one long test body, with one block per vector. Each block opens a SCOPED_TRACE with the vector's name, so an EXPECT that fails inside it is reported with that name. This works only while nothing leaves the block by an exception. GoogleTest catches an exception outside the test body, after unwinding has destroyed the ScopedTrace, so the report holds the exception's text without the vector's name. The blocks that follow never run.

In GoldenVectorsBothWays the exposed call is it->second(from_hex(hex)). The check probably reads the bytes back as a whole value, and the bindings' reader raises BoundaryFault for bytes it cannot read. Suppose a codec change makes event_bell unreadable. Under the present lines the test stops there with the fault's general text, which fits any vector, and the vectors after event_bell go unchecked. With the new lines the same fault becomes a failure under the event_bell trace, and the test goes on to the next vector.

BytesTheCoreRefuses has a second way to throw, and it is the likelier one in daily work. The expected outcome comes from expected.at(#name). If somebody adds a failure vector called scope_zero for the core's tests and forgets this table, at() throws std::out_of_range. The test then ends with a message about a map lookup, and scope_zero appears nowhere in it. The golden test already handles a missing entry properly with find and ADD_FAILURE, so I use the same form here. scope_zero then gives one named failure, and the vectors after it still run.

The opposite mismatch is an entry in a table whose vector has been renamed or removed. Both tests detect it by comparing the counter seen with the table's size. That comparison fails as it should, but it prints only two numbers. If empty_for_kind left the fixture while its entry stayed in expected, the report would be a count one below the table's size, and I would have to compare the two files by hand. I therefore collect the names in a std::set and look up each table entry in it, so that the failure says empty_for_kind.

Replacing the counter with a set would lose something unless I take care. Two vectors with the same name raise the counter twice, so the present comparison fails on a duplicate, while a set silently absorbs it. For that reason the insertion is itself checked: EXPECT_TRUE on the second member of insert's result fails, under the vector's trace, when the name has been met before. I insert before the check runs, so a vector whose check throws still counts as seen and is not also reported as missing.

For the exceptions I considered wrapping each check in EXPECT_NO_THROW. That macro creates a label from the line number, and here it would be expanded many times inside one function, with the lines coming from the fixture header. It would probably work, but a small function template, check_vector, avoids the question and serves both tests. It catches std::exception, which covers BoundaryFault, the std::invalid_argument that std::stoi throws for a bad hexadecimal digit, and a failed allocation. It reports what() through ADD_FAILURE while the caller's trace is still active.

The rest of the two tests keeps its meaning. text_negative_length is still left out of BytesTheCoreRefuses, because a negative length stops the process instead of raising a fault, and no catch clause helps with that. Outcomes are still compared with EXPECT_EQ against the same texts. The new code needs the set and exception headers, so I include both directly.

These are tests themselves, so what matters is that they still pass with the fixture as it is and fail legibly when it drifts. With matching names and readable bytes, each insertion succeeds, each lookup finds its entry, and no new failure can arise. To see the messages, it is enough to rename one entry of expected locally: the run should then report the vector without an outcome and the entry without a vector, both by name, and still check the remaining vectors.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "bindings_test_util.h"
 #include "buffers.h"
@@ -46,6 +48,24 @@
   }
 }
 
+// Runs the check of one vector. An exception is a failure of that vector
+// alone, reported while its trace still names it; the vectors after it run.
+template <class F>
+void check_vector(F&& check) {
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check threw: " << error.what();
+  }
+}
+
+// Each entry of a table by vector name has met its vector.
+template <class Table>
+void expect_all_seen(const Table& table, const std::set<std::string>& seen) {
+  for (const auto& entry : table)
+    EXPECT_TRUE(seen.contains(entry.first)) << "no vector for the entry " << entry.first;
+}
+
 #define TDW_FFI_GOLDEN_BUILDERS
 #include "data/codec/golden_vectors.h"
 using fixture::full_device;
@@ -81,7 +101,7 @@
 
 TEST(Codec, GoldenVectorsBothWays) {
   const auto checks = golden_checks();
-  std::size_t seen = 0;
+  std::set<std::string> seen;
 #define TDW_FFI_GOLDEN_CHECK(name, hex)                                      \
   {                                                                          \
     SCOPED_TRACE(#name);                                                     \
@@ -89,15 +109,15 @@
     if (it == checks.end()) {                                                \
       ADD_FAILURE() << "golden vector without a value here";                 \
     } else {                                                                 \
-      it->second(from_hex(hex));                                             \
-      ++seen;                                                                \
+      EXPECT_TRUE(seen.insert(#name).second) << "a second such vector";      \
+      check_vector([&] { it->second(from_hex(hex)); });                      \
     }                                                                        \
   }
 #define TDW_FFI_GOLDEN(name, hex, ...) TDW_FFI_GOLDEN_CHECK(name, hex)
 #define TDW_FFI_GOLDEN_ERROR(name, hex) TDW_FFI_GOLDEN_CHECK(name, hex)
 #include "data/codec/golden_vectors.h"
 #undef TDW_FFI_GOLDEN_CHECK
-  EXPECT_EQ(seen, checks.size());
+  expect_all_seen(checks, seen);
 }
 
 // What the bindings make of the bytes the core's readers refuse: a value
@@ -134,15 +154,22 @@
       {"vnc_config_port_cut", overflow},
       {"empty_for_kind", overflow},
   };
-  std::size_t seen = 0;
+  std::set<std::string> seen;
 #define TDW_FFI_GOLDEN_FAILURE(name, wire_type, hex, core_text)                    \
   if (std::string_view(#name) != "text_negative_length") {                        \
     SCOPED_TRACE(#name);                                                           \
-    EXPECT_EQ(outcome_of<wire::wire_type>(from_hex(hex)), expected.at(#name));     \
-    ++seen;                                                                        \
+    auto it = expected.find(#name);                                                \
+    if (it == expected.end()) {                                                    \
+      ADD_FAILURE() << "failure vector without an outcome here";                   \
+    } else {                                                                       \
+      EXPECT_TRUE(seen.insert(#name).second) << "a second such vector";            \
+      check_vector([&] {                                                           \
+        EXPECT_EQ(outcome_of<wire::wire_type>(from_hex(hex)), it->second);         \
+      });                                                                          \
+    }                                                                              \
   }
 #include "data/codec/golden_vectors.h"
-  EXPECT_EQ(seen, expected.size());
+  expect_all_seen(expected, seen);
 }
 
 TEST(CodecDeathTest, NegativeLengthOrCountStopsTheProcess) {
